When a UI label cannot be drawn as authored, nothing says so. A word still too wide for its label at the smallest size it may shrink to spills over in silence. A styled part whose size is zero or negative is still laid out, with a meaningless width. Line spacing that is not above zero piles up the lines of a label that has several. Report these three faults on stderr, quoting the label's text and the offending values, once per label while it stays on screen. Leave parts without a positive size out of the drawing. Other labels must look as they do now.

The layout in `UiTextDrawer::Draw` already knows about one fault, a lone word wider than its label. It lays the text out again at a smaller scale, with the factor `std::max(0.6f, 0.92f * rect.width / widestWord)`. That `0.6f` is a floor, so the shrinking can fail. When it does, the oversized lines go into `entry.lines` exactly like good ones, and whoever wrote or translated the label learns of it only by looking at that screen.

Take a label 100 units wide and a word that measures 200 at full scale. The ratio gives 0.46, the floor raises it to 0.6, and the second layout makes the word about 120 wide. It therefore sticks out by about 20 units, and nothing is said. A word of 150 gives a factor of about 0.613 and ends near 92, which fits. The fault thus begins only where the floor leaves the word wider than the label, at roughly 1.67 times the label's width.

The second fault starts in `AddWord`. It computes `size` from `run.size * scale_` without looking at the sign, so a run of size 0 is measured at 0 wide and a negative size gives a width that makes no sense. The word is stored all the same. Dear ImGui takes a font size of 0 in `AddText` to mean its own current size, so such a word probably appears at a size nobody chose, on top of whatever follows it.

The third fault is line spacing. `Draw` passes `text.lineSpacing` on as authored, and a line's height is probably multiplied by it. With 0 the lines then have no height and land on each other, and with a negative value they climb instead of descending. A label of a single line has no second line to collide with, so I only want to speak up when there are several.

I treat these faults differently. The wide word and the bad spacing still show something the author may recognise, and any correction I made would be a guess, so I report them and leave the picture alone. A run without a positive size has no sensible picture at all, so `AddWord` returns early for it, in the same way as it does for an empty word. I test `run.size`, the authored value, and not the scaled `size`, because a canvas scaled to 0 is not the label's mistake.

For `Total <size=0>12</size>` the present lines store "12" as a piece of size 0 and width 0. Under the new lines that piece does not exist, and stderr gets `UI text "Total <size=0>12</size>": "12" is left out, its size 0 is not above 0`. "Total" keeps its place, because the dropped piece added nothing to the line's width. With a negative size the rest of the line can shift, since the negative width no longer counts, and that is an improvement.

Throwing or asserting would be wrong here. These are content mistakes, often in one language only, and a label that spills a little is no reason to stop the program. Lowering the floor below 60 % would only exchange a visible spill for unreadable text, and a long enough word would still not fit. The message matters because a person has to shorten the word or widen the label.

The check belongs inside the branch that lays the text out again, not in every call. A label that keeps its string, style and width keeps its lines, so it costs nothing more per frame. But a label whose width is animated passes through that branch on every frame, and without a memory it would write the same line each time.

That memory has to live somewhere, and `UiTextDrawer::Lines` is the natural place, since it is defined in this file and belongs to one label. It gets a set of bits, one per fault, which `Draw` reads from the old `Lines` before replacing it and carries over into the new one. A static set of messages would also work, but a counter that never fits would add an entry for every number it shows. With the bits, such a label is reported once.

The consequence is that a label which leaves the screen and comes back is reported again, because `EndFrame` forgets the lines of texts that were neither drawn nor kept. The presenter calls `Keep` for texts it does not redraw, so a canvas that is merely replayed does not lose the memory. One line each time a faulty label is shown seems acceptable to me.

The comparison for the wide word needs some care. In text filled from the left, a piece's `width` includes the space after the word, so a word that fits exactly could be reported because of a space nobody sees. I therefore keep the width of the word alone next to it in `Piece`, and the report uses that one. The existing decision to shrink still reads `l.width`, space included, since changing it would alter the size of labels that look fine today. Both comparisons use the same tolerance of 1.01, which becomes a named constant along with the floor, so the message cannot state another percentage than the one applied.

Shrinking does not ask whether the label wraps, so the report does not either. One could argue that a label without wrapping is meant to overflow sideways, but the present code already shrinks its lone word to avoid that, and a failure of that attempt is worth the same message. A width of 0 or less stays silent, as the shrinking also ignores it. A label that is still very narrow on its first frame could cause a report that is soon out of date, and I accept that.

The message has to identify the label. The authored text with its markup is the best handle I have here, because it can be searched for and shows the offending tag. Long texts are cut at 60 bytes, moving back to the start of a character so that Arabic is not split in the middle, and line ends become spaces so each report stays on one line. I write with `std::fprintf` to stderr. `ImGuiLayer` logs unknown fonts once, probably through a helper of the engine, and whether these messages should go the same way still has to be checked.

A test should capture stderr and draw a one-word label far narrower than 60 % of its word, expecting one line with the word and both widths, and no second line after another draw at a slightly different width. A word that fits after shrinking must produce no output. A label with a `<size=0>` part should add no vertices for that part and name it once. Two lines with spacing 0 should be reported, while a single line with the same spacing should not.

@@ -3,6 +3,7 @@
 #include "engine/render/ui_text_drawer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
   size_t run;   // index into the text's runs
   float size;   // item units
   float width;  // item units
+  float wordWidth;  // the same without the space after the word
 };
 
 struct Line {
@@ -30,6 +32,40 @@
   float width = 0;
   float height = 0;
 };
+
+// A word wider than its label is drawn smaller, but not below this share of its size.
+constexpr float kSmallestFit = 0.6f;
+// A word counts as too wide from this many times its label's width.
+constexpr float kFitTolerance = 1.01f;
+
+// Why a label is not drawn as authored; bits, so a label can remember which were reported.
+enum Fault : unsigned { kNoSize = 1, kNoLineSpacing = 2, kWordTooWide = 4 };
+
+// Text without a positive size cannot be measured or drawn; it is left out.
+bool HasSize(const TextRun& run) { return run.size > 0; }
+
+// The widest word among those alone on their line, or null when there is none.
+const Piece* WidestLoneWord(const std::vector<Line>& lines) {
+  const Piece* widest = nullptr;
+  for (const Line& l : lines)
+    if (l.pieces.size() == 1 && (!widest || l.pieces[0].wordWidth > widest->wordWidth)) widest = &l.pieces[0];
+  return widest;
+}
+
+// A text made fit for one line of a message: cut between characters when long, without line
+// ends or spaces at its end.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kLongest = 60;  // bytes
+  std::string shown = text;
+  if (text.size() > kLongest) {
+    size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    shown = text.substr(0, end) + "...";
+  }
+  std::replace(shown.begin(), shown.end(), '\n', ' ');
+  while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  return shown;
+}
 
 class Layout {
  public:
@@ -123,14 +159,15 @@
   }
 
   void AddWord(const TextRun& run, size_t index, std::string word) {
-    if (word.empty()) return;
+    if (word.empty() || !HasSize(run)) return;
     const float size = static_cast<float>(run.size) * scale_;
     std::string trimmed = word.back() == ' ' ? word.substr(0, word.size() - 1) : word;
     const float width = FontOf(run)->CalcTextSizeA(size, 1e9f, 0, word.c_str()).x;
     const float trimmedWidth = FontOf(run)->CalcTextSizeA(size, 1e9f, 0, trimmed.c_str()).x;
     const float space = FontOf(run)->CalcTextSizeA(size, 1e9f, 0, " ").x;
-    paragraphs_.back().push_back(
-        {{std::move(word), index, size, width}, {std::move(trimmed), index, size, trimmedWidth}, space});
+    paragraphs_.back().push_back({{std::move(word), index, size, width, trimmedWidth},
+                                  {std::move(trimmed), index, size, trimmedWidth, trimmedWidth},
+                                  space});
   }
 
   ImGuiLayer& fonts_;
@@ -150,10 +187,39 @@
   return ImGui::ColorConvertFloat4ToU32({run.color.r, run.color.g, run.color.b, run.color.a * alpha});
 }
 
+// Says on stderr what keeps a label from being drawn as authored. `reported` holds the faults
+// already told for it, so a label laid out again every frame does not repeat itself.
+void ReportFaults(const Text& text, const std::vector<Line>& lines, float labelWidth, unsigned& reported) {
+  const auto isNew = [&reported](Fault fault) {
+    if (reported & fault) return false;
+    reported |= fault;
+    return true;
+  };
+
+  for (const TextRun& run : text.Runs()) {
+    const bool blank = run.text.find_first_not_of(" \n") == std::string::npos;
+    if (HasSize(run) || blank || !isNew(kNoSize)) continue;
+    std::fprintf(stderr, "UI text \"%s\": \"%s\" is left out, its size %d is not above 0\n",
+                 Excerpt(text.text).c_str(), Excerpt(run.text).c_str(), run.size);
+  }
+
+  const float lineSpacing = text.lineSpacing;
+  if (lines.size() > 1 && !(lineSpacing > 0) && isNew(kNoLineSpacing))
+    std::fprintf(stderr, "UI text \"%s\": line spacing %g does not put its %zu lines below one another\n",
+                 Excerpt(text.text).c_str(), lineSpacing, lines.size());
+
+  const Piece* word = WidestLoneWord(lines);
+  if (labelWidth > 0 && word && word->wordWidth > labelWidth * kFitTolerance && isNew(kWordTooWide))
+    std::fprintf(stderr, "UI text \"%s\": \"%s\" spills over its label even at %.0f %% of its size, %.1f wide in %.1f\n",
+                 Excerpt(text.text).c_str(), Excerpt(word->text).c_str(), kSmallestFit * 100, word->wordWidth,
+                 labelWidth);
+}
+
 }  // namespace
 
 struct UiTextDrawer::Lines {
   std::vector<Line> lines;
+  unsigned reported = 0;  // the Fault bits already told for this text
 };
 
 UiTextDrawer::UiTextDrawer(ImGuiLayer& fonts) : fonts_(fonts) {}
@@ -198,9 +264,11 @@
     float widestWord = 0;
     for (const Line& l : laid)
       if (l.pieces.size() == 1) widestWord = std::max(widestWord, l.width);
-    if (rect.width > 0 && widestWord > rect.width * 1.01f)  // shrunk with a little room each side
-      laid = lay(space.TextScale() * std::max(0.6f, 0.92f * rect.width / widestWord));
-    entry.lines = std::make_unique<Lines>(Lines{std::move(laid)});
+    if (rect.width > 0 && widestWord > rect.width * kFitTolerance)  // shrunk with a little room each side
+      laid = lay(space.TextScale() * std::max(kSmallestFit, 0.92f * rect.width / widestWord));
+    unsigned reported = entry.lines ? entry.lines->reported : 0;
+    ReportFaults(text, laid, rect.width, reported);
+    entry.lines = std::make_unique<Lines>(Lines{std::move(laid), reported});
     entry.key = key;
   }
   const std::vector<Line>& lines = entry.lines->lines;
